A chat text longer than one line may be loses its end on the way: the other players get the beginning, and nothing tells the sender that the rest is missing. A long text that starts with the sender's name should reach the others as several chat lines, up to four, broken between words where possible. Each line should name its sender, so that hosts accept it as they do today. Whatever is left after four lines may still be cut. Texts that fit, and long texts without the sender's name, should go out as they do now.

SendChat writes one packet for each call and passes `std::min(text.size(), kMaxChatLength)` as the length to WriteString. Anything past kMaxChatLength characters is therefore dropped without a word to the caller, because the function returns void. The players on the other machines read a sentence that stops in the middle, and the sender has no sign that this happened.

Raising kMaxChatLength is not a good answer. The comment in HandleChat says that a received line is no longer than a sent one, so the limit is an agreement between machines, and a machine with the old limit would probably refuse longer lines. The packet should stay as it is: a kPacketChat id followed by one string within the limit. What can change is how many such packets one text becomes.

Sending the remainder as a bare second packet would not work either. On the host, HandleChat accepts a client's line when the sender's table entry is described and the line begins with that entry's name. A continuation without the name would fail that test and end in the LogDropOnce call. Every line made from a long text therefore has to begin with the same name and ": " as the first one.

The code already knows how to recognise that beginning, but LineNamesItsSender answers only yes or no. It accepts the whole name, or a shortened name whose last two characters are "..". The sender needs the same rule plus the position where the name ends, so I turn the helper into SenderPrefixLength, which returns the length of the name with its ": ", or 0 when there is no match. The comparisons stay the same, and the host asks whether the result is 0. With one function on both sides, sender and host cannot come to disagree about what counts as a name.

The shortened form matters here. For the name "Alexandra" and the line "Alexa..: hello", the first ": " is at index 7, which is at least 3 and below the name's 9 characters. The first five characters match, ".." follows them, and the function returns 9. I copy those 9 characters from the text itself instead of rebuilding them from the name, so each continuation shows the sender exactly as the first line does and passes the host's test for the same reason.

The splitting goes into a file-local function, SplitIntoLines, which takes the text, the sender's name and the limit. SendChat passes kMaxChatLength in, so the helper does not depend on that member being accessible outside the class. SendChat itself moves below the helpers and sends one packet for each returned line. Each packet is handed to SendPacket before the next BeginPacket, which matters because the packet writer works over a single shared send buffer, one packet at a time.

Suppose the limit were 20 and the local player is "Ann", who sends "Ann: meet me at the north gate", 30 characters in all. The present code sends the first 20, "Ann: meet me at the " with its trailing space, and "north gate" is lost. With the new code the name part takes 5 characters and leaves room for 15. The last space within reach is at index 19, so the first line is "Ann: meet me at the" and the second is "Ann: north gate".

The search for a space starts at `start + room`, one position past the last character that fits, because a space there means that the words before it fill the line exactly. That search always finds some space, since the name part ends in one; if the one found does not lie after `start`, the current stretch is a single long word and is cut at the full room. With the same limit of 20, "Ann: " followed by 40 letters x gives lines with 15, 15 and 10 of them, where today only the first 15 arrive. Cutting by character is safe because the game's text is 8-bit and WriteString carries each character in 8 bits.

I cap the number of lines at four through kMaxLinesPerText. SendChat is also bound for scripts as "SendChat", and a script can pass a text of any length; without a cap, one call could fill everybody's chat log and queue a long run of packets. Past the fourth line the rest is cut, as everything past the first is now. Even then the others receive at least as much of the message as before: a word that no longer fits on the first line starts the second, so the first two lines together reach beyond the old cut.

Several cases keep the present behaviour on purpose. A text within the limit becomes one unchanged line. A long text without the sender's name is cut at the limit, which also covers a machine whose local player is not in the table yet, because SendChat then passes an empty name and SenderPrefixLength returns 0. The same cut applies when the name part alone reaches the limit, which would leave no room for text, and when nothing but spaces follows the name. The early return when not connected stays first.

Two small effects come with splitting. The space at a break is not sent, nor are any that follow it, and neither are extra spaces directly after the name in a text that is split, so no line starts with a gap. Control characters stay as they are in the text. The receiver judges each line separately, so a control character in one part of a long text should cost only that part instead of the whole message. I do not clean the text in SendChat, since that is a separate decision about what may be typed.

The chat box and the main menu both call SendChat with a finished line, and their calls need no change. The number of packets for one call is the only difference they can cause, and it arises only for a text that is too long and begins with the local player's name. Receiving machines need no update, because each packet is an ordinary chat line to them. The comments at the top of the file and in HandleChat should mention that a long text travels as several lines.

Tests should record the sent packets with a local player in the table. They should pin one packet for a text of exactly kMaxChatLength characters, and two for a named text slightly longer, each within the limit and starting with the name. Further cases are a long word without spaces, a shortened name, a text that needs more than four lines, and a long text without the name, which must still give one cut packet. Feeding the split lines to a host's HandleChat would confirm that each of them passes the name test.

@@ -1,7 +1,9 @@
-// Chat lines between the machines of a network game (packet 0), and the figures the in-game
-// network overlay shows: traffic per second, the average ping and each player's ping.
+// Chat lines between the machines of a network game (packet 0; a long text travels as several of
+// them), and the figures the in-game network overlay shows: traffic per second, the average ping
+// and each player's ping.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/flow/Game.h"
 #include "game/frontend/GUIChat.h"
@@ -11,33 +13,72 @@
 #include "game/net/BitStream.h"
 #include "game/net/NetworkManager.h"
 
+namespace
+{
+
+// The most lines one text is sent as; what is left after them is cut.
+constexpr std::size_t kMaxLinesPerText = 4;
+
+// The length of the name and ": " at the line's start, 0 when the line does not begin with them.
+// The name stands there whole or as a chat box narrower than it shows it: cut to the characters
+// that fit, its last two of them made "..".
+std::size_t SenderPrefixLength(const std::string& line, const std::string& name)
+{
+    if (name.empty())
+        return 0;
+    if (line.compare(0, name.size() + 2, name + ": ") == 0)
+        return name.size() + 2;
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos || colon < 3 || colon >= name.size())
+        return 0;
+    const bool shortened =
+        line.compare(0, colon - 2, name, 0, colon - 2) == 0 && line.compare(colon - 2, 2, "..") == 0;
+    return shortened ? colon + 2 : 0;
+}
+
+// The lines a text is sent as, none longer than maxLength. A longer text that begins with its
+// sender's name is split, between words where it can be, and each line begins with the name again:
+// the host takes no other line from a client. A longer text without the name is cut.
+std::vector<std::string> SplitIntoLines(const std::string& text, const std::string& sender, std::size_t maxLength)
+{
+    const std::size_t prefix = text.size() > maxLength ? SenderPrefixLength(text, sender) : 0;
+    std::size_t start = text.find_first_not_of(' ', prefix);
+    if (prefix == 0 || prefix >= maxLength || start == std::string::npos)
+        return {text.substr(0, maxLength)};
+
+    const std::size_t room = maxLength - prefix;
+    std::vector<std::string> lines;
+    while (start != std::string::npos && lines.size() < kMaxLinesPerText)
+    {
+        std::size_t end = text.size();
+        if (end - start > room)
+        {
+            // A space just past the room counts too: the words before it fill the line. One is
+            // always found, the prefix ends in it; a word longer than the room is cut.
+            const std::size_t space = text.rfind(' ', start + room);
+            end = space > start ? space : start + room;
+        }
+        lines.push_back(text.substr(0, prefix) + text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+} // namespace
+
 void NetworkManager::SendChat(const std::string& text)
 {
     if (!IsConnected())
         return;
-    BitStream stream = BitStream::BeginPacket(kPacketChat);
-    stream.WriteString(text.data(), std::min(text.size(), kMaxChatLength));
-    SendPacket(stream);
+    const TableBoardEntry* local = GetLocalPlayer();
+    const std::string sender = local != nullptr ? local->name : std::string();
+    for (const std::string& line : SplitIntoLines(text, sender, kMaxChatLength))
+    {
+        BitStream stream = BitStream::BeginPacket(kPacketChat);
+        stream.WriteString(line);
+        SendPacket(stream);
+    }
 }
-
-namespace
-{
-
-// Whether the line begins with the name and ": ", the name whole or as a chat box narrower than it
-// shows it: cut to the characters that fit, its last two of them made "..".
-bool LineNamesItsSender(const std::string& line, const std::string& name)
-{
-    if (name.empty())
-        return false;
-    if (line.compare(0, name.size() + 2, name + ": ") == 0)
-        return true;
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string::npos || colon < 3 || colon >= name.size())
-        return false;
-    return line.compare(0, colon - 2, name, 0, colon - 2) == 0 && line.compare(colon - 2, 2, "..") == 0;
-}
-
-} // namespace
 
 bool NetworkManager::HandleChat(const ReceivedPacket& packet)
 {
@@ -49,7 +90,8 @@
         LogDropOnce(packet.sender, kPacketChat, "cut short");
         return false;
     }
-    // A line is what a player could type: no longer than a sent one, no control characters
+    // A line is what a player could type, or a part of it as SendChat splits a long text: no
+    // longer than a sent line, no control characters
     // (which would steer the chat log's layout).
     const bool control = std::any_of(line.begin(), line.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
@@ -64,7 +106,7 @@
     if (m_Server)
     {
         const TableBoardEntry* entry = FindPlayer(packet.sender);
-        if (entry == nullptr || !entry->described || !LineNamesItsSender(line, entry->name))
+        if (entry == nullptr || !entry->described || SenderPrefixLength(line, entry->name) == 0)
         {
             LogDropOnce(packet.sender, kPacketChat, "a line that does not begin with its sender's name");
             return false;
